The decoder tests encode their colour and grey pictures as baseline JPEGs. A progressive JPEG, which spreads its picture over several scans, goes through other parts of libjpeg, yet no picture with real content that the tests encode is stored that way.

We want the colour, grey and frame-scaling cases to run for both layouts, with row names that say which one failed. We also want a case for a progressive picture whose data ends after its first scan: it should still decode at full size, in the right colours, with the premature-end warning. Decoder behaviour stays as it is.

The pictures in these tests come from encodeJpeg. In redBlueJpeg the call stops after the pixel lambda, and the grey test makes its call the same way. The declaration of encodeJpeg ends with two defaulted parameters, quality = 95 and progressive = false, so both calls produce a baseline picture. The option for the other layout already exists in the helper, and these tests do not use it.

That matters because the two layouts reach the image by different routes. For a baseline picture with one interleaved scan, libjpeg can decode row by row as the data arrives. For a progressive one it has to collect coefficients from every scan before it can produce final rows. JpegDecoder.h treats this as a case of its own, with a coefficient budget and a limit of 64 scans. The shared helpers also offer emptyScansJpeg, which can build progressive pictures, but those hold no real content, so they can say nothing about colours.

The smallest step is to let redBlueJpeg take a third parameter, progressive, which defaults to false. Calls with no arguments or with two arguments then still get a baseline picture. To reach the progressive parameter of encodeJpeg I have to pass the quality as well, and I pass 95, which is the default used today. The pixel values of 230 and 20 therefore face the same quantisation as before, and the colour limits of 200 and 50 keep their margin.

I considered separate progressive copies of the colour and grey tests. They would repeat the same assertions with one argument changed, and the two versions could drift apart. Qt Test already solves this with a _data slot, so both tests get one with a baseline row and a progressive row. A small function, addLayouts, adds the column and the two rows, because both tests need exactly the same table.

A loop over both layouts inside the test body would be shorter still. Its weakness is the report: a failed QCOMPARE would show the line and the values, but not which layout produced them, and the first failure would end the slot before the second layout ran. With rows, each layout passes or fails under its own name.

A test like this can also pass for the wrong reason. If the flag were lost on its way to the encoder, the progressive row would decode a baseline picture and succeed. The colour and grey tests therefore first compare isProgressive(bytes) with the row's flag. That function looks for the marker FF C2, which opens a progressive frame header, whereas a baseline one opens with FF C0. Inside compressed data an FF byte is followed by a zero byte or a restart marker, so the scans cannot hold that pair by accident.

For the colour test, take the 64 x 48 picture. Today decodeJpeg gets a baseline file, and the pixels at columns 8 and 56 must be strongly red and strongly blue. With the new rows the same picture also arrives in several scans, and the same two pixels must meet the same limits. I also require an empty warning there, because ok() looks only at the error and the image, so a complete picture that drew a complaint would otherwise pass unnoticed.

The grey case deserves its own progressive row, since libjpeg picks a different scan script for a single component than for three. The ramp expects 0, 120 and 248 at columns 0, 15 and 31, with a tolerance of 6 levels. Once all scans are in, the coefficients are the same ones a baseline file would carry, so the tolerance needs no change. The Format_Grayscale8 check now also covers a grey picture that comes in several scans.

Scaling is the place where the layouts could most easily diverge, because the output size is chosen while the coefficients stay at full size. The table has six frames for an 800 x 600 picture. For the frame 167 x 165, three eighths give 300 x 225, and today that is asserted for a baseline picture. I put the six rows inside a loop over the two layouts and name the layout in each row, which gives twelve rows. The progressive picture must then come out at 300 x 225 too, and at full size when there is no frame.

The memory limits do not get in the way of these rows. An 800 x 600 picture with three components at full resolution needs 800 * 600 * 3 coefficients of two bytes, about 2.9 MB, and subsampled chroma needs less. The budget in the header is 64 MB. The encoder's standard progressive script has about ten scans, well under 64. So the rows should test scaling and never run into a refusal.

The truncation case needs a different shape from the baseline one. A baseline picture that stops early loses its lower rows. A progressive picture has already covered the whole area after its first scan, so what it loses is detail. The header promises a warning of "Premature end of JPEG file" when data stops early, and a separate test can pin that down together with the part specific to this layout: the colours must be right near the top, in the middle and near the bottom.

Where to cut needs care. Half of the remaining bytes could fall inside a Huffman table or a scan header, and libjpeg might then reject the file because of the broken segment. I cut exactly where the first scan ends. The progressive encoder writes a new Huffman table before the second scan, so the first FF C4 after the first FF DA marks that end. The test checks that both markers are found and that another scan follows the cut, otherwise it would not be cutting anything away.

I make that picture 256 x 256 rather than 64 x 64. With only the first scan present, libjpeg may smooth blocks using their neighbours, and some versions look two blocks away. With chroma at half resolution, a chroma block covers 16 picture pixels. Columns 32 and 224 are both 96 pixels from the change of colour at 128, which is six such blocks, so smoothing across the edge cannot reach them. At 64 x 64 the whole red half would be only two chroma blocks wide.

The decoder itself needs no change for any of this. The one expectation that rests on the header's promise rather than on an existing baseline check is that the warning also appears when the data stops between scans. libjpeg has to look for the end-of-image marker before it can finish a picture in several scans, so it will run into the missing data there. If that case failed, it would show a real difference between the documented contract and the decoder.

@@ -25,17 +25,34 @@
 
 using test::encodeJpeg;
 
-// Red on the left half, blue on the right: a swapped channel order shows at once.
-QByteArray redBlueJpeg(int width = 64, int height = 64)
+// Red on the left half, blue on the right: a swapped channel order shows at once. A progressive
+// one holds the same picture spread over several scans instead of one.
+QByteArray redBlueJpeg(int width = 64, int height = 64, bool progressive = false)
 {
     // The strong channel at 230 and the weak ones at 20 stand 30 levels away from the limits of
     // 200 and 50 the tests check, which leaves room for what JPEG compression shifts.
-    return encodeJpeg(width, height, 3, JCS_RGB, [width](int x, int, unsigned char* p) {
+    const auto pixel = [width](int x, int, unsigned char* p) {
         const bool left = x < width / 2;
         p[0] = left ? 230 : 20;
         p[1] = 20;
         p[2] = left ? 20 : 230;
-    });
+    };
+    return encodeJpeg(width, height, 3, JCS_RGB, pixel, 95, progressive);
+}
+
+// A progressive frame header starts with FF C2, a baseline one with FF C0. The compressed data
+// cannot hold that pair, since an FF in it is followed by a zero or a restart marker.
+bool isProgressive(const QByteArray& bytes)
+{
+    return bytes.contains(QByteArray("\xFF\xC2", 2));
+}
+
+// The rows of a test that has to hold for both layouts of a picture.
+void addLayouts()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline, all in one scan") << false;
+    QTest::newRow("progressive, in several scans") << true;
 }
 
 // A real PNG made in memory; its first two bytes, 0x89 0x50, are what the bad-bytes table expects
@@ -187,11 +204,14 @@
     void dieFacesDecodeInAnyLetterCase();
     void unknownPictureNamesFailClearly_data();
     void unknownPictureNamesFailClearly();
+    void colourPictureKeepsItsColours_data();
     void colourPictureKeepsItsColours();
+    void greyPictureDecodesAsGrey_data();
     void greyPictureDecodesAsGrey();
     void badBytesGiveLibjpegsText_data();
     void badBytesGiveLibjpegsText();
     void pictureCutShortInItsDataStillDecodesWithAWarning();
+    void progressivePictureCutAfterItsFirstScanDecodesWithAWarning();
     void fileDecodesFromDisk();
     void missingFileGivesTheSystemsText();
     void fileOfGarbageNamesTheFileAndLibjpegsText();
@@ -279,11 +299,22 @@
              QStringLiteral("No embedded picture named \"%1\"").arg(name));
 }
 
+void JpegDecoderTest::colourPictureKeepsItsColours_data()
+{
+    addLayouts();
+}
+
 void JpegDecoderTest::colourPictureKeepsItsColours()
 {
+    QFETCH(bool, progressive);
     // Unequal sides, so a mix-up of width and height would show in the size.
-    const JpegResult result = decodeJpeg(redBlueJpeg(64, 48));
+    const QByteArray bytes = redBlueJpeg(64, 48, progressive);
+    // Without this a flag lost on the way to the encoder would make both rows test the same.
+    QCOMPARE(isProgressive(bytes), progressive);
+    const JpegResult result = decodeJpeg(bytes);
     QVERIFY2(result.ok(), result.error.c_str());
+    // The picture is complete, so there is nothing to complain about in either layout.
+    QCOMPARE(result.warning, std::string());
     QCOMPARE(result.image.size(), QSize(64, 48));
     // Columns 8 and 56 both lie 24 pixels from the change of colour at 32, out of reach of the
     // blur JPEG leaves along it.
@@ -293,12 +324,21 @@
     QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
 }
 
+// Worth both layouts of its own: libjpeg splits one component into other scans than three.
+void JpegDecoderTest::greyPictureDecodesAsGrey_data()
+{
+    addLayouts();
+}
+
 void JpegDecoderTest::greyPictureDecodesAsGrey()
 {
+    QFETCH(bool, progressive);
     // A ramp from 0 at the left to 31 * 8 = 248 at the right, which still fits in a byte.
-    const QByteArray bytes = encodeJpeg(32, 16, 1, JCS_GRAYSCALE, [](int x, int, unsigned char* p) {
+    const auto ramp = [](int x, int, unsigned char* p) {
         *p = static_cast<unsigned char>(x * 8);
-    });
+    };
+    const QByteArray bytes = encodeJpeg(32, 16, 1, JCS_GRAYSCALE, ramp, 95, progressive);
+    QCOMPARE(isProgressive(bytes), progressive);
     const JpegResult result = decodeJpeg(bytes);
     QVERIFY2(result.ok(), result.error.c_str());
     // One byte per pixel: a grey picture is not widened to RGB.
@@ -367,6 +407,36 @@
     QVERIFY(qBlue(topRight) > 200 && qRed(topRight) < 50);
 }
 
+// The first scan of a progressive picture already covers its whole area, so a cut after it costs
+// detail everywhere instead of the rows at the bottom.
+void JpegDecoderTest::progressivePictureCutAfterItsFirstScanDecodesWithAWarning()
+{
+    // Large enough that the pixels checked below lie far from the change of colour at 128:
+    // libjpeg may smooth a picture that lacks its later scans across neighbouring blocks.
+    const QByteArray whole = redBlueJpeg(256, 256, true);
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    const qsizetype firstScan = whole.indexOf(startOfScan);
+    QVERIFY(firstScan > 0);
+    // The second scan brings a Huffman table of its own, and the marker of that table, FF C4, is
+    // where the data of the first scan ends. A cut there leaves no segment broken in the middle.
+    const qsizetype firstScanEnd = whole.indexOf(QByteArray("\xFF\xC4", 2), firstScan);
+    QVERIFY(firstScanEnd > firstScan);
+    // The cut has to take at least one scan away.
+    QVERIFY(whole.indexOf(startOfScan, firstScanEnd) > firstScanEnd);
+
+    const JpegResult result = decodeJpeg(whole.left(firstScanEnd));
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(result.warning, std::string("Premature end of JPEG file"));
+    QCOMPARE(result.image.size(), QSize(256, 256));
+    // From top to bottom the colours are there; none of the rows is filler.
+    for (const int y : {32, 128, 224}) {
+        const QRgb left = result.image.pixel(32, y);
+        const QRgb right = result.image.pixel(224, y);
+        QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+        QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
+    }
+}
+
 void JpegDecoderTest::fileDecodesFromDisk()
 {
     QTemporaryDir dir;
@@ -412,27 +482,37 @@
 
 void JpegDecoderTest::pictureComesOutAtTheSmallestScaleThatCoversItsFrame_data()
 {
+    QTest::addColumn<bool>("progressive");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("decoded");
-    // The picture is 800 x 600; libjpeg scales by eighths.
-    QTest::newRow("no frame: full size") << QSize() << QSize(800, 600);
-    // One eighth of the picture is 100 x 75. Two eighths, 200 x 150, are wide enough but 15 rows
-    // short of 165, so it takes three.
-    QTest::newRow("the board's frame: three eighths") << QSize(167, 165) << QSize(300, 225);
-    QTest::newRow("a frame one eighth fills exactly") << QSize(100, 75) << QSize(100, 75);
-    // Both sides must be covered: 75 rows would do, but 100 columns fall one short of 101.
-    QTest::newRow("one pixel more takes the next scale") << QSize(101, 75) << QSize(200, 150);
-    // One eighth covers the width of 10, but the height of 300 needs four: 4 * 75.
-    QTest::newRow("the taller side decides") << QSize(10, 300) << QSize(400, 300);
-    QTest::newRow("a frame larger than the picture: never enlarged")
-        << QSize(1000, 1000) << QSize(800, 600);
+    // The picture is 800 x 600; libjpeg scales by eighths, whichever way the picture is laid out.
+    for (const bool progressive : {false, true}) {
+        const char* layout = progressive ? "progressive" : "baseline";
+        QTest::addRow("no frame: full size, %s", layout)
+            << progressive << QSize() << QSize(800, 600);
+        // One eighth of the picture is 100 x 75. Two eighths, 200 x 150, are wide enough but 15
+        // rows short of 165, so it takes three.
+        QTest::addRow("the board's frame: three eighths, %s", layout)
+            << progressive << QSize(167, 165) << QSize(300, 225);
+        QTest::addRow("a frame one eighth fills exactly, %s", layout)
+            << progressive << QSize(100, 75) << QSize(100, 75);
+        // Both sides must be covered: 75 rows would do, but 100 columns fall one short of 101.
+        QTest::addRow("one pixel more takes the next scale, %s", layout)
+            << progressive << QSize(101, 75) << QSize(200, 150);
+        // One eighth covers the width of 10, but the height of 300 needs four: 4 * 75.
+        QTest::addRow("the taller side decides, %s", layout)
+            << progressive << QSize(10, 300) << QSize(400, 300);
+        QTest::addRow("a frame larger than the picture: never enlarged, %s", layout)
+            << progressive << QSize(1000, 1000) << QSize(800, 600);
+    }
 }
 
 void JpegDecoderTest::pictureComesOutAtTheSmallestScaleThatCoversItsFrame()
 {
+    QFETCH(bool, progressive);
     QFETCH(QSize, frame);
     QFETCH(QSize, decoded);
-    const JpegResult result = decodeJpeg(redBlueJpeg(800, 600), frame);
+    const JpegResult result = decodeJpeg(redBlueJpeg(800, 600, progressive), frame);
     QVERIFY2(result.ok(), result.error.c_str());
     QCOMPARE(result.image.size(), decoded);
     // Samples at one and seven eighths of the decoded width, so they stay clear of the middle at
